The platform scene functions that look up or create an object, and the two that collect objects into a vector, each spell out for themselves what happens when no runtime is live. The same fetch, test and fallback stands in six function bodies, so the one scene call that distinguishes each function is hard to pick out, and a new search can easily get the fallback wrong. State each of the two fallbacks, an empty `Object` and an emptied vector, in one place. Signatures and results must stay as they are, with or without a live runtime.

`find`, `findByName`, `findByTag` and `create` have the same body apart from one expression. Each fetches the scene with `currentScene()`, tests the pointer, wraps the id from a single `engine::Scene` call in an `Object`, and otherwise returns `Object()`. `findAllByTag` and `findAll` are a second such group: they fetch the scene and let it fill `out`, or call `out.clear()` when there is no scene. The behaviour is correct today; the problem is that two small policies are written out six times.

The test exists because `currentScene()` returns null when `engine::Runtime::current()` does. These functions are the boundary between the game and the engine, so they have to answer sensibly in that state. For a single object the answer is the empty handle. For a collection it is an empty vector, and this is the easier one to forget: a function that skipped the `else` branch would leave the caller's old contents in place. The game does keep such vectors between calls, for instance `found_` passed to `findAllByTag("Parallax", found_)`, so stale handles would be a real consequence of that slip.

I therefore want two helpers in the anonymous namespace, right after `currentScene()`. `objectFromScene` takes a callable that receives the scene and returns an id, and it wraps the result or returns `Object()`. `fillFromScene` takes the vector and a callable that fills it, and it clears the vector when there is no scene. Each public function then shrinks to one statement naming the scene call it stands for. The two cannot sensibly be one helper, because their fallbacks differ: one produces a value, while the other has to act on an argument.

Pointers to member functions would be an alternative to lambdas, and they would suit the three searches, which all take one `std::string_view` and return an id. They fit `create` badly, though: `Scene::create` has a second parameter with a default value, and a default argument is not available through a member pointer. A lambda that calls `s.create(name)` keeps that default, so a new object is still a root. For the collecting pair I could also clear `out` first and then call the scene if there is one. That is shorter, but it repeats the two-step rule in both functions and clears the vector an additional time when a scene exists. I prefer to keep the existing either-or and write it once.

The helpers are templates over the callable rather than functions taking `std::function`. Searches such as `findAllByTag` may well run often during play, and a template adds neither type erasure nor a possible allocation. The lambdas capture by reference, which is safe here because each one is called before the helper returns and is never stored. `currentScene()` is still called exactly once per public call.

Take `findByName("DustParticles")`. With a live runtime whose scene answers id 5, the present code returns `Object(5)`, and the new code does too, since `objectFromScene` wraps the same id. If the scene answers 0 because no active object has that name, both give `Object(0)`, which equals the default handle. With no runtime, the scene is never asked and both return `Object()`. Now take `findAll(out)` with three handles already in `out` and no runtime: the size is 0 afterwards under the present code and under the new code, because `out.clear()` runs in both.

The `clone` functions that follow `create` stay as they are. The template overload needs the scene's asset lookups as well as the scene, and a clone also has to be renamed and placed, so neither is a single call whose id can be wrapped directly. Forcing them through `objectFromScene` would move several early returns into a lambda and make them harder to read. No caller has to change, because all the public signatures remain the same.

A test should pin down the state without a runtime, since that is what the helpers now decide for all six functions. `find`, `findByName`, `findByTag` and `create` should each return a handle with id 0, and `findAllByTag` and `findAll` should each empty a vector that held entries beforehand. With a runtime, creating an object named "A" and finding it by that name should give equal handles, which covers the other branch of `objectFromScene`. A `findAll` after that should include the same handle.

@@ -14,6 +14,22 @@
   return rt ? &rt->scene() : nullptr;
 }
 
+// The object whose id the call gets from the current scene; none when no runtime is live.
+template <class Call>
+Object objectFromScene(Call call) {
+  engine::Scene* s = currentScene();
+  return s ? Object(call(*s)) : Object();
+}
+
+// Has the call fill out from the current scene; out is emptied when no runtime is live.
+template <class Fill>
+void fillFromScene(std::vector<Object>& out, Fill fill) {
+  if (engine::Scene* s = currentScene())
+    fill(*s);
+  else
+    out.clear();
+}
+
 // Places a fresh root at a world position and rotation and names it "<name>(Clone)".
 Object placeClone(engine::Scene& s, std::uint32_t id, Vec3 position, Quat rotation) {
   engine::ObjectData* d = s.get(id);
@@ -26,39 +42,27 @@
 }  // namespace
 
 Object find(std::string_view path) {
-  engine::Scene* s = currentScene();
-  return s ? Object(s->find(path)) : Object();
+  return objectFromScene([&](engine::Scene& s) { return s.find(path); });
 }
 
 Object findByName(std::string_view name) {
-  engine::Scene* s = currentScene();
-  return s ? Object(s->findByName(name)) : Object();
+  return objectFromScene([&](engine::Scene& s) { return s.findByName(name); });
 }
 
 Object findByTag(std::string_view tag) {
-  engine::Scene* s = currentScene();
-  return s ? Object(s->findByTag(tag)) : Object();
+  return objectFromScene([&](engine::Scene& s) { return s.findByTag(tag); });
 }
 
 void findAllByTag(std::string_view tag, std::vector<Object>& out) {
-  engine::Scene* s = currentScene();
-  if (s)
-    s->findAllByTag(tag, out);
-  else
-    out.clear();
+  fillFromScene(out, [&](engine::Scene& s) { s.findAllByTag(tag, out); });
 }
 
 void findAll(std::vector<Object>& out) {
-  engine::Scene* s = currentScene();
-  if (s)
-    s->findAll(out);
-  else
-    out.clear();
+  fillFromScene(out, [&](engine::Scene& s) { s.findAll(out); });
 }
 
 Object create(std::string_view name) {
-  engine::Scene* s = currentScene();
-  return s ? Object(s->create(name)) : Object();
+  return objectFromScene([&](engine::Scene& s) { return s.create(name); });
 }
 
 Object clone(Template source, Vec3 position, Quat rotation) {
